`check_model_numbers` promises to refuse a bad `cpu_threads`, `num_workers` or `device_index` just as `load_whisper_model` would, and to leave other options to the loader. The Whisper model tests never call it, so the two could drift apart unnoticed, and a configuration could pass the early check only to fail at loading.

Please cover it. A bad number should be refused with the same message by both, good numbers should pass both, and options of other kinds should neither trip the check nor hide a bad number. The existing loader refusals must stay covered.

The header gives `check_model_numbers` a precise contract. It throws the `std::invalid_argument` that `load_whisper_model` would throw for `cpu_threads`, `num_workers` or `device_index`, and it leaves every other option to the loader. A caller relies on that to refuse a bad configuration before expensive work starts. The loader tests I am touching exercise only the loading side of this promise.

The refusal table shows the gap well. It has five bad `cpu_threads` values: the text "four", `true`, NaN, -2147483649.0 and -1 shifted left by 40. Each is passed to `load_whisper_model`, and the handler looks for the expected message inside `e.what()`. Nothing there asks whether the early check says the same thing, or says anything at all.

The transcription side already has the pattern I want. A small template, `refusal`, runs a callable and returns the text of the `std::invalid_argument` it throws, or the empty text when it returns normally. With it, "both refuse alike" becomes one string comparison. It sits just above the transcription option tests, which is too late in the file for the loader tests to use, so I move it up beside `expect_segment` with its body unchanged.

I considered adding a flag to the existing table to mark which rows are number cases, and branching on it in the loop. That would mix two different expectations in one table. Taking the five number rows into a test of their own is cleaner. The table that stays behind then has a simple property: none of its rows contains a bad number, so the check must accept every one of them. One assertion after the `try` block states that.

The five moved rows keep their values and their expected message, so no coverage is lost. They also become slightly stricter. The present handler catches any `std::exception`, while `refusal` catches only `std::invalid_argument`, so a different exception type would escape and fail the test. That matches the contract, which names `std::invalid_argument` for bad numbers.

Take `cpu_threads` set to "four". Today the test loads the model with it, catches the exception and finds "option 'cpu_threads' must be a number of threads" in its text. In the new test, `loading` holds the full text of that refusal, the same fragment is searched for in it, and the result of `check_model_numbers` must equal `loading` exactly. If the check accepted "four", it would yield the empty text and the comparison would fail.

For `num_workers` and `device_index` I use 0 and "two" for the former and "first" for the latter. I do not know the exact wording of those refusals from the tests, so I do not pin it. The message column is empty for these three rows, which makes the substring search pass trivially. For that reason I also require `loading` to be non-empty. Without that line, a loader and a check that both accepted the value would agree on the empty text and the test would prove nothing.

I deliberately stop at those values. A boolean `num_workers` or a fractional `device_index` is probably refused too, but the contract does not spell that out, and a test should not invent rules for the program. The text values are plainly bad values for an option that holds a number.

The accepting side matters as much, because a check that is stricter than the loader would reject configurations that work. The test of accepted thread counts already loads with 4.0, 2, 0, -3.0, 0.5 and -2147483648.0. I run the check on the same values. The last one is exactly the lower limit, and -2147483649.0 is one below it and refused, so both sides of that boundary are now held for the check as well as for the loader.

For the other two numbers I add a short loop in the new test that passes `num_workers` 1 and 2 and `device_index` 0 through both functions. The test of the shared pools also builds combinations of `cpu_threads` and `num_workers` that load successfully, so the check should accept them too. I put that assertion before `before` is read, so it stays outside the span in which the threads are counted.

The remaining half of the contract is that the check reads the numbers alone. A second test gives it maps that would not load: an unknown compute type, an unknown device, an unknown option name, and a models directory that does not exist. Each comes with a good number, and the check must return normally. An empty map is included as well, since a configuration may give none of these options.

Leaving other options alone must not turn into giving up when one of them is bad. So the same test takes a bad value for each of the three numbers, records the text the check gives for it alone, and then pairs it with each of the four bad options of other kinds. With `device` set to "gpu" and `cpu_threads` set to "four", the refusal must still be the one about `cpu_threads`, identical to the text it gives without the device.

I do not compare those mixed maps with the loader. When a map has two faults, which one the loader reports first depends on its internal order, and the header does not promise any. Likewise I never put two bad numbers in one map. Each map in these tests has at most one bad number, so the expected refusal is never in doubt.

These tests need no new header, because `check_model_numbers` comes with the model header and `TempDir` is already in use. The bad-number test calls the loader with the generated "tiny" model, as its neighbours do, while the test of the check alone reads no model files. The maps go in as `const Value` where they are named, and failures print `options.repr()`, so a mismatch shows the exact configuration.

@@ -48,6 +48,17 @@
     return ns / (std::exp(2.0) + std::exp(1.0) + 1.0 + ns);
 }
 
+// What a call throws, or the empty text when it returns.
+template <class F>
+std::string refusal(F&& f) {
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 void expect_segment(const Segment& s, const std::string& text, double start, double end) {
     EXPECT_EQ(s.text, text);
     EXPECT_DOUBLE_EQ(s.start, start) << text;
@@ -77,14 +88,6 @@
         {"tiny", root_options({{"beam", 5}}), "unknown Whisper model option 'beam'"},
         {"tiny", root_options({{"device", "gpu"}}), "unknown Whisper device 'gpu'"},
         {"tiny", root_options({{"device", "cuda"}}), "no CUDA device is usable"},
-        {"tiny", root_options({{"cpu_threads", "four"}}), "option 'cpu_threads' must be a number of threads"},
-        {"tiny", root_options({{"cpu_threads", true}}), "option 'cpu_threads' must be a number of threads"},
-        {"tiny", root_options({{"cpu_threads", std::numeric_limits<double>::quiet_NaN()}}),
-         "option 'cpu_threads' must be a number of threads"},
-        {"tiny", root_options({{"cpu_threads", -2147483649.0}}),
-         "option 'cpu_threads' must be a number of threads"},
-        {"tiny", root_options({{"cpu_threads", std::int64_t{-1} << 40}}),
-         "option 'cpu_threads' must be a number of threads"},
         {"tiny", root_options({{"compute_type", "int4"}}), "unknown Whisper compute type 'int4'"},
         {"tiny", Value::map({{"download_root", empty.path() + "/none"}}),
          "models directory " + empty.path() + "/none not found"},
@@ -97,6 +100,8 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // No number is at fault in these, so the check of the numbers leaves them to the loader.
+        EXPECT_EQ(refusal([&] { check_model_numbers(c.options); }), "") << c.message;
     }
 }
 
@@ -104,6 +109,8 @@
     for (const Value& threads :
          {Value(4.0), Value(2), Value(0), Value(-3.0), Value(0.5), Value(-2147483648.0)}) {
         EXPECT_NO_THROW(load("tiny", {{"cpu_threads", threads}, {"compute_type", "int8"}})) << threads.repr();
+        EXPECT_EQ(refusal([&] { check_model_numbers(root_options({{"cpu_threads", threads}})); }), "")
+            << threads.repr();
     }
     EXPECT_NO_THROW(load("tiny", {{"device", nullptr}, {"local_files_only", true}}));
 }
@@ -167,10 +174,75 @@
         Value options = root_options({{"cpu_threads", c.cpu_threads}});
         if (c.num_workers > 0) options.as_map().set("num_workers", c.num_workers);
         SCOPED_TRACE(options.repr());
+        EXPECT_EQ(refusal([&] { check_model_numbers(options); }), "");
         const std::size_t before = testing::thread_cpu_lists().size();
         const auto model = load_whisper_model("tiny", options);
         EXPECT_EQ(model->workers(), c.workers);
         EXPECT_EQ(testing::thread_cpu_lists().size() - before, 2 * c.pool);  // encoder and decoder
+    }
+}
+
+// A caller can have the numbers among the options judged before the work; each bad one is refused
+// there with the message loading would give.
+TEST(WhisperLoader, RefusesBadNumbersAsTheirCheckBeforehandDoes) {
+    const std::string threads_message = "option 'cpu_threads' must be a number of threads";
+    const struct {
+        std::string option;
+        Value value;
+        std::string message;  // empty where only the agreement of the two is judged
+    } cases[] = {
+        {"cpu_threads", "four", threads_message},
+        {"cpu_threads", true, threads_message},
+        {"cpu_threads", std::numeric_limits<double>::quiet_NaN(), threads_message},
+        {"cpu_threads", -2147483649.0, threads_message},
+        {"cpu_threads", std::int64_t{-1} << 40, threads_message},
+        {"num_workers", 0, ""},
+        {"num_workers", "two", ""},
+        {"device_index", "first", ""},
+    };
+    for (const auto& c : cases) {
+        const Value options = root_options({{c.option, c.value}});
+        const std::string loading = refusal([&] { load_whisper_model("tiny", options); });
+        EXPECT_FALSE(loading.empty()) << options.repr();
+        EXPECT_NE(loading.find(c.message), std::string::npos) << options.repr() << ": " << loading;
+        EXPECT_EQ(refusal([&] { check_model_numbers(options); }), loading) << options.repr();
+    }
+
+    // Good values of the numbers that are no thread counts pass both.
+    const std::vector<Map::Entry> good = {{"num_workers", 1}, {"num_workers", 2}, {"device_index", 0}};
+    for (const Map::Entry& number : good) {
+        const Value options = root_options({number});
+        EXPECT_EQ(refusal([&] { check_model_numbers(options); }), "") << options.repr();
+        EXPECT_EQ(refusal([&] { load_whisper_model("tiny", options); }), "") << options.repr();
+    }
+}
+
+// The check reads the numbers alone: a bad option of another kind neither trips it nor hides a bad
+// number, and no models folder is needed.
+TEST(WhisperLoader, TheCheckOfTheNumbersLooksAtNothingElse) {
+    TempDir empty;
+    const std::string missing = empty.path() + "/none";
+    for (const Value& options :
+         {Value::map({}), Value::map({{"cpu_threads", 4}}),
+          Value::map({{"num_workers", 2}, {"device_index", 0}}),
+          Value::map({{"cpu_threads", -3.0}, {"compute_type", "int4"}}),
+          Value::map({{"num_workers", 1}, {"device", "gpu"}}),
+          Value::map({{"cpu_threads", 2}, {"beam", 5}}),
+          Value::map({{"device_index", 0}, {"download_root", missing}})}) {
+        EXPECT_EQ(refusal([&] { check_model_numbers(options); }), "") << options.repr();
+    }
+
+    const std::vector<Map::Entry> bad_numbers = {
+        {"cpu_threads", "four"}, {"num_workers", 0}, {"device_index", "first"}};
+    const std::vector<Map::Entry> bad_others = {
+        {"device", "gpu"}, {"compute_type", "int4"}, {"beam", 5}, {"download_root", missing}};
+    for (const Map::Entry& number : bad_numbers) {
+        const std::string alone = refusal([&] { check_model_numbers(Value::map({number})); });
+        EXPECT_FALSE(alone.empty()) << number.first;
+        for (const Map::Entry& other : bad_others) {
+            const Value options = Value::map({other, number});
+            EXPECT_EQ(refusal([&] { check_model_numbers(options); }), alone) << options.repr();
+        }
     }
 }
 
@@ -483,17 +555,6 @@
                                                       {"prepend_punctuations", "\"'¿([{-"},
                                                       {"append_punctuations", "\"'.。,，!！?？:：”)]}、"},
                                                       {"beam_size", 5}})));
-}
-
-// What a call throws, or the empty text when it returns.
-template <class F>
-std::string refusal(F&& f) {
-    try {
-        f();
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
 }
 
 // The options are read before the work by the very reader transcription uses, so each is refused
